When the library is unloaded while a document window has been closed but not yet destroyed, that window survives `detach`, although the dictionaries it was made with are released. Its pages then refer to freed data, and its destructor may run after the library has gone. `detach` should destroy such closed windows too, before their dictionaries go. Windows still open should be destroyed as they are today.

`detach` walks `windows_`, deletes each window with its `QMdiSubWindow` frame, and then calls `inUse_.clear()`. The comment on the loop says that closing a window takes it off the list, so the loop reaches only windows that are still open. A closed window need not be destroyed yet: Qt usually defers that deletion to the event loop, and `detach` can run first. `inUse_` still holds an entry for such a window, because a window's dictionaries are meant to be released when it is destroyed. `inUse_.clear()` breaks that rule by dropping the entry while the window is alive.

Take window A, closed and awaiting deferred deletion, and window B, still open. Under the present lines `windows_` holds only B, so B is deleted, A's entry is cleared, and `dictionaries_ = {}` drops what is probably the last reference to the dictionaries A uses. A then outlives its data, and since the frame calls `detach` right before unloading the library, A's destructor may no longer be there when the event loop gets to it. With the new lines B is deleted first, then A is found through `inUse_` and deleted, and only then is the map cleared. If A and B are both open, the first loop deletes both and the second pass finds nothing to do.

The simplest alternative is to leave the entries in `inUse_` and let each window release its own later. That keeps the dictionaries alive, but the window still outlives the library, so it solves only half of the problem. Processing the deferred deletions from inside `detach` would depend on how each window was closed. The keys of `inUse_` already identify the windows that still exist, so I use them directly. Deleting an object that has a deferred deletion pending is safe in Qt, because its destructor removes the events posted to it.

Destroying one window removes its entry from `inUse_`, so I must not delete while iterating over the hash. I first copy the keys into a list of `QPointer<QWidget>`, which also covers a window that disappears because another one was deleted. The keys are `const QObject*`, but only widgets are recorded there, so casting back to `QWidget*` is sound. A closed window may still sit in its sub-window, so it needs the same frame handling as an open one; I move that handling into a small file-local function that both passes use. The hash keeps no order, so closed windows go after the open ones in no particular order, while the open ones keep theirs. The description at the top of the file should mention the closed windows as well.

A test should add a heap-allocated window, take it off the list as closing does, call `detach` without running the event loop, and check through a `QPointer` that the window is gone. A second case should host the window in a `QMdiSubWindow` and check that the frame is gone too. One thing still has to be checked: no test or caller should keep its own owning pointer to a closed window across `detach`, since that window would now be deleted twice. Open windows already carry that restriction.

@@ -4,7 +4,8 @@
  * detach, installing widget prompts and loading with error boxes; reloadDictionary loads again
  * without them. Each window added records the dictionaries current at that moment, released when
  * the window is destroyed, so a reload leaves open windows as they were made. detach deletes the
- * remaining windows and resets every field so attach can run again.
+ * remaining windows, also those closed but not yet destroyed, and resets every field so attach
+ * can run again.
  */
 #include "forms/LibraryState.h"
 
@@ -80,16 +81,30 @@
     return text + QStringLiteral("Otwórz „Konfiguracja” i wskaż katalog słowników.");
 }
 
+namespace {
+
+// A hosted window's sub-window frame is deleted after the window itself.
+void deleteWithFrame(QWidget* window) {
+    QWidget* frame = window->parentWidget();  // the frame's sub-window, when hosted
+    delete window;
+    if (frame && frame->inherits("QMdiSubWindow")) delete frame;
+}
+
+}  // namespace
+
 void LibraryState::detach() {
     // Closing a window takes it off the list; destroy them in the order they were made.
     while (!windows_.isEmpty()) {
         QPointer<QWidget> window = windows_.takeFirst();
-        if (!window) continue;
-        QWidget* frame = window->parentWidget();  // the frame's sub-window, when hosted
-        // A hosted window's sub-window frame is deleted after the window itself.
-        delete window.data();
-        if (frame && frame->inherits("QMdiSubWindow")) delete frame;
+        if (window) deleteWithFrame(window.data());
     }
+    // What is still in use belongs to windows closed but not yet destroyed: they must go before
+    // their dictionaries. Copied first, as each window destroyed takes its entry out.
+    QList<QPointer<QWidget>> closed;
+    for (auto it = inUse_.cbegin(); it != inUse_.cend(); ++it)
+        closed.append(static_cast<QWidget*>(const_cast<QObject*>(it.key())));
+    for (const auto& window : closed)
+        if (window) deleteWithFrame(window.data());
     inUse_.clear();
     dictionaries_ = {};
     settings_.reset();
